On a page of three lists, the source list gives no sign of which rows the current master is already linked to. Marking such a row still offers the add action, although a row is never linked twice, so the action does nothing except clear the mark. Rows that are already linked should stand out in the source list and stay correct as links or the master change. The add action should be offered only when at least one marked row is not linked yet. After adding, the link list should scroll to the topmost new link.

The page puts a master grid, a source grid and a link grid side by side, but the source grid says nothing about the links. An installer who wants to know whether a source row already belongs to the current master has to find its `_ID` in the link grid. `canAddAssociation()` has the same blind spot, because it returns `lists_.source->hasMarks()`, so any mark at all enables the add action.

That answer is too generous. `addMarkedLinks()` is documented not to link a row again that is linked already, and to clear the source's marks. If the only marked row is already linked, the action is offered, the mark disappears and the link list stays as it was. To the installer this looks like a failed command, when in fact there was nothing to do.

Take a source list with `_ID` 1, 2 and 3, and a master whose links hold only `_ID` 2. Marking the second source row makes `hasMarks()` true, so `canAddAssociation()` returns true today. With the new check, the marked row gives `_ID` 2, `rowOfId()` finds it among the links, the list of unlinked marks is empty and the answer is false. If the third row is marked as well, the list holds 3 and the answer is true, so a mixed selection can still be added.

All the information needed is already in `Lists`: the source rows, the link rows and both grids. Links carry the `_ID` of the row they were made from, so `_ID` is the right key, and comparing `_Nome` would go wrong when two rows share a name. `rowOfId()` and `numberAtRow()` read without moving a cursor. That matters because `canAddAssociation()` is a const query, and painting a cell must not scroll the dataset.

For the look I use the column's `emphasis` hook and make linked rows bold. The background is the wrong channel, since a marked row's name cell already turns green in a source grid, and a row can be both marked and linked. Bold text can be combined with that colour. I set the hook on each source column so that the text cells of the whole row stand out. A page may have given a column an emphasis of its own, so I call that one first and only switch on `bold` in its result.

I do this in `setLists()` rather than in the pages that call it. The groups page and the partitions page both hand their lists to this method, and both have the same need. Filtering linked rows out of the source list would be the other obvious route, but it would change the visible rows of a dataset that may be used elsewhere, and it would shift row positions under the marks. Emphasis leaves the data alone.

The bold rows depend on data that the source grid does not otherwise follow. `GridModel::dependsOn()` exists for this case, so the source model is told to refresh with the link grid's data source. The link dataset is nested under the master, so when the master moves it shows another set of rows. It then probably emits `dataChanged`, as its own grid needs the same signal to repaint. I should confirm that by moving the master in a test.

Narrowing `canAddAssociation()` also means that its answer can change without a mark being touched. Suppose the source row with `_ID` 2 is marked and its link is then removed: the answer goes from false to true. `marksChanged` from the source grid does not cover this, so the link source's `dataChanged` has to raise `associationStateChanged()` too. I raise it only while the source has marks, because without marks the add answer is false whatever the links are. The remove answer follows the link grid's marks, which have their own signal.

When the master moves, the link source may signal before `followMaster()` has run, so listeners can briefly be told about marks that are about to go. That is harmless: the signal only says that the answers may have changed, and listeners are told again when the master change is handled. A listener that counts emissions would see a difference, but the signal's meaning does not promise a count.

The last part concerns what the installer sees after adding. Rows of a dataset are kept in index order, which is `_ID` by default, so a new link can land in the middle of a long list and outside the visible part. `addAssociation()` therefore collects the unlinked marks before calling `addMarkedLinks()`, because that call clears the marks. Afterwards it looks up each `_ID` in the link rows and scrolls to the smallest row found. In the mixed example above the list is 3, the links become 2 and 3, and the grid scrolls to row 1, counting from 0.

An `_ID` that did not become a link, for instance because the insert was refused, gives -1 from `rowOfId()` and is skipped. If none is found, the grid does not scroll. When the link dataset is closed or has no parent row, nothing counts as linked, so a mark enables the action just as it does today. The lookup is a search over the links for each painted cell, which is acceptable because only visible cells are painted and link lists are probably short.

A test should fix the three answers of `canAddAssociation()`: false for a mark on a linked row only, true for a mixed selection, and true once the link of a marked row has been removed, with `associationStateChanged()` raised in that last case. It should also check that the source column's `emphasis` gives `bold` for a linked row and leaves an unlinked one alone, before and after a change of master. Finally, adding a mixed selection should create only the missing link.

@@ -2,13 +2,16 @@
  * Ties three grids together around the current master row. setLists() must run before the other
  * methods, as they all work on the grids and datasets it stores. Signals of the master source go
  * to followMaster(), which compares the master's _ID with the remembered one and drops the marks
- * when it differs. Changes of marks and of the master are passed on as associationStateChanged().
+ * when it differs. Source rows that the current master is linked to already are shown in bold, and
+ * a mark on one of them gives the add action nothing to do. Changes of marks, of the master and,
+ * while source rows are marked, of the links are passed on as associationStateChanged().
  */
 #include "ui/pages/linklistpage.h"
 
 #include "data/clientdataset.h"
 #include "data/datasource.h"
 #include "data/rowaccess.h"
+#include "ui/grid/gridcolumn.h"
 #include "ui/grid/gridmodel.h"
 #include "ui/grid/gridview.h"
 #include "ui/pages/associations.h"
@@ -17,14 +20,75 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QToolBar>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrova {
 
+namespace {
+
+// A link carries the `_ID` of the source row it was made from.
+bool isLinked(const ClientDataSet* linkRows, int id)
+{
+    return rowOfId(linkRows, id) >= 0;
+}
+
+// The `_ID`s of the rows marked in `source` that the current master is not linked to yet.
+QList<int> unlinkedMarks(const MarkedGrid* source, const ClientDataSet* sourceRows,
+                         const ClientDataSet* linkRows)
+{
+    QList<int> ids;
+    const QList<int> marked = source->markedRows();
+    for (int row : marked) {
+        const int id = numberAtRow(sourceRows, row, u"_ID"_s);
+        if (!isLinked(linkRows, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Shows the linked rows of `source` in bold, on top of any emphasis a column has of its own.
+void emphasiseLinkedRows(MarkedGrid* source, const ClientDataSet* linkRows)
+{
+    GridModel& model = source->gridModel();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        GridColumn& column = model.column(c);
+        column.emphasis = [own = column.emphasis, linkRows](const CellContext& cell) {
+            std::optional<CellEmphasis> look;
+            if (own)
+                look = own(cell);
+            if (isLinked(linkRows, cell.number(u"_ID"_s))) {
+                if (!look)
+                    look.emplace();
+                look->bold = true;
+            }
+            return look;
+        };
+    }
+}
+
+// Scrolls `links` to the topmost link to one of `ids`; stays where it is when there is none.
+void scrollToTopmost(MarkedGrid* links, const ClientDataSet* linkRows, const QList<int>& ids)
+{
+    int top = -1;
+    for (int id : ids) {
+        const int row = rowOfId(linkRows, id);
+        if (row >= 0 && (top < 0 || row < top))
+            top = row;
+    }
+    if (top >= 0)
+        links->scrollTo(links->gridModel().index(top, 0));
+}
+
+} // namespace
+
 void LinkListPage::setLists(const Lists& lists)
 {
     lists_ = lists;
+    DataSource& linkSource = lists.links->gridModel().source();
+    emphasiseLinkedRows(lists.source, lists.linkRows);
+    lists.source->gridModel().dependsOn(linkSource);
     for (MarkedGrid* g : {lists.source, lists.links})
         connect(g, &MarkedGrid::marksChanged, this, &ConfigPage::associationStateChanged);
     if (lists.linkMarksFollowMaster) {
@@ -49,6 +113,11 @@
 
     connect(lists.masterSource, &DataSource::recordChanged, this, &LinkListPage::followMaster);
     connect(lists.masterSource, &DataSource::dataChanged, this, &LinkListPage::followMaster);
+    connect(&linkSource, &DataSource::dataChanged, this, [this] {
+        // A link that comes or goes decides whether a marked source row can still be added.
+        if (lists_.source->hasMarks())
+            emit associationStateChanged();
+    });
     // Taken now, so that a first signal for the same row does not count as a change of master.
     remembered_ = currentMaster();
 }
@@ -97,7 +166,8 @@
 
 bool LinkListPage::canAddAssociation() const
 {
-    return lists_.source->hasMarks();
+    // Rows linked already are not linked again, so marks on them alone leave nothing to add.
+    return !unlinkedMarks(lists_.source, lists_.sourceRows, lists_.linkRows).isEmpty();
 }
 
 bool LinkListPage::canRemoveAssociation() const
@@ -107,7 +177,10 @@
 
 void LinkListPage::addAssociation()
 {
+    // Taken first, because addMarkedLinks() clears the marks.
+    const QList<int> ids = unlinkedMarks(lists_.source, lists_.sourceRows, lists_.linkRows);
     addMarkedLinks(lists_.source, *lists_.sourceRows, *lists_.linkRows);
+    scrollToTopmost(lists_.links, lists_.linkRows, ids);
 }
 
 void LinkListPage::removeAssociation()
